When a modifier is copied in the track view and pasted onto an object or into a modifier stack, only the modifier itself arrives. The transform, box and local data it had in its source stack are left behind, so the pasted modifier can act differently from the one copied.

A pasted modifier should bring that data with it, as it stood at the time of copying, for both copy and instance pastes. This should still work if the source stack is gone by then. Each paste needs data of its own, independent of the source. A modifier copied while in no stack should paste as it does today.

The paste puts a modifier into a stack in two places. When the client is a derived object, `derived->AddModifier` inserts it at `subNum`. When the old track is an object, `CreateDerivedObject` makes a wrapper and `wrapper->AddModifier` puts the modifier on top at position 0. Both calls pass `nullptr` as the `ModContext`, so the paste drops whatever transform, box and local data the modifier had in the stack it came from.

The cause is that the clipboard holds only the modifier. A `ModContext` belongs to one application of a modifier and is stored by the `DerivedObject`, not by the modifier, so neither `CloneRefHierarchy` nor an instance paste can carry it. The core already has the operation I need: `ModContext::Clone` is documented as giving a context of its own to the same modifier in another place, and a pasted application is one of the cases it names.

The first decision is when to read the context. Looking it up during the paste would need no new state, but it fails once the source stack has been deleted or the modifier has been removed from it. The holder exists precisely so that the copied track outlives its place in the scene, and the context should follow the same rule. I therefore take a copy in `SetTrackClipboardTrack` and keep it in `TrackClipboardHolder` beside `m_track`. The price is that a context changed after copying is pasted in its earlier state, whereas the modifier's own parameters are still read live.

The second decision is where to find the context. The track view passes only the track to `SetTrackClipboardTrack`, and I cannot change that signature from here. `KeepContext` instead walks the dependents of the held modifier with `DependentIterator`, picks out each `DerivedObject`, and looks for a position whose `GetModifier(i)` is the held track. If several stacks share the modifier, the first context found is used. That is a real limit, because the track alone does not say which stack the user clicked, so I state it in the comment. A track whose superclass is not `OSM_CLASS_ID` keeps no context.

The kept context must not survive a change of track. The core changes the slot through `SetReference`, so that is the right place to drop it: if the incoming target differs from `m_track`, the context is reset. Emptying the clipboard with `DeleteAllRefsFromMe` should go through the same function. The deletion notice currently sets `m_track` to null directly, so I make it call `SetReference(0, nullptr)`, which clears the pointer and the context together. `KeepContext` has to run after `ReplaceReference`, since otherwise the slot change would discard what it had just stored.

Ownership needs care, because the derived object owns the context given to `AddModifier`. Passing the clipboard's own pointer would lead to a double free on the second paste, so each paste asks `CloneContext` for a fresh copy. In the insertion branch that copy is made only at the call itself, after the loop test, so a refused paste has nothing extra to free. In the wrapper branch the copy is made earlier but already belongs to the wrapper, which `DropOwnCopy` deletes on refusal. The clipboard's own copy sits in a `std::unique_ptr`, which is why `<memory>` is needed.

Take a modifier whose context has a transform that moves by (0, 0, 20), pasted onto a plain object. Under the present lines the wrapper receives `nullptr`, so the pasted modifier probably starts from an empty or default context and the offset of 20 is gone. Under the new lines the wrapper receives a clone whose `tm` still moves by (0, 0, 20), along with a copy of the box. Changing either transform afterwards leaves the other alone.

Now take the same modifier copied, its source derived object deleted, and the modifier then pasted as an instance at `subNum` 1 of another stack. The present code passes `nullptr` there as well. The new code passes a clone of the context kept at copy time, because the holder does not depend on the source stack any more. If the modifier was in no stack when copied, `CloneContext` returns null and the call is the same as today's.

Local data deserves a caution. `ModContext::Clone` carries it only if the modifier supplies a copy function, so a modifier without one pastes with its transform and box alone. Data tied to the source object's vertices may not suit a target with different geometry. I leave that to the modifier, which already has to cope with an input that changes beneath it, though this is probably worth checking for modifiers that store selections.

A test should copy a modifier with a known `tm`, box and cloneable local data, then paste it once onto a plain object and once into a stack, expecting equal values at different addresses. It should repeat the paste after the source stack is deleted. It should also copy an unapplied modifier after an applied one and check that no context from the first leaks into the second paste. Finally, it should paste twice from one copy and free both stacks, which pins down the ownership.

@@ -17,6 +17,8 @@
 #include <orvane/Object.h>
 #include <orvane/ToolInterfaces.h>
 
+#include <memory>
+
 namespace {
 
 // Keeps one copied track in a holder and pastes it, as a copy or as the track itself, onto one
@@ -37,19 +39,50 @@
     SClass_ID SuperClassID() override { return SYSTEM_HOLDER_CLASS_ID; }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return m_track; }
-    void SetReference(int, RefTargetHandle target) override { m_track = target; }
+    // The kept context belongs to the track it was taken with, so it goes when another track or
+    // none takes the slot.
+    void SetReference(int, RefTargetHandle target) override
+    {
+        if (target != m_track)
+            m_context.reset();
+        m_track = target;
+    }
     RefResult NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage message) override
     {
         // The pointer is dropped when the held track itself is deleted, so the clipboard reads as
         // empty instead of pointing at freed memory.
         if (message == REFMSG_TARGET_DELETED && target == m_track)
-            m_track = nullptr;
+            SetReference(0, nullptr);
         return REF_SUCCEED;
     }
     ReferenceTarget* Track() const { return m_track; }
+
+    // Keeps a copy of the context the held modifier is applied with, so that it too outlives its
+    // place in the scene. The track does not say which stack it was copied from, so a modifier
+    // shared by several stacks gives the first context found. Any other track keeps none.
+    void KeepContext()
+    {
+        m_context.reset();
+        if (!m_track || m_track->SuperClassID() != OSM_CLASS_ID)
+            return;
+        DependentIterator dependents(m_track);
+        while (ReferenceMaker* maker = dependents.Next()) {
+            auto* stack = dynamic_cast<DerivedObject*>(maker);
+            for (int i = 0; stack && i < stack->NumModifiers(); ++i) {
+                const ModContext* context = stack->GetModifier(i) == m_track ? stack->GetModContext(i) : nullptr;
+                if (context) {
+                    m_context.reset(context->Clone());
+                    return;
+                }
+            }
+        }
+    }
+    // A context for one pasted application, owned by the caller; null when none is kept.
+    ModContext* CloneContext() const { return m_context ? m_context->Clone() : nullptr; }
 
   private:
     ReferenceTarget* m_track = nullptr;
+    std::unique_ptr<ModContext> m_context;
 };
 
 // Made once and kept for the run: a track may still tell it of its
@@ -120,10 +153,13 @@
     // Suspended so that undoing a scene edit does not change what is on the clipboard. A null
     // track empties it.
     theHold.Suspend();
-    if (track)
+    if (track) {
         Clipboard().ReplaceReference(0, track);
-    else
+        // After the replacement, because a change of track drops the context kept before.
+        Clipboard().KeepContext();
+    } else {
         Clipboard().DeleteAllRefsFromMe();
+    }
     theHold.Resume();
 }
 
@@ -230,7 +266,7 @@
             // modifier on top, which takes the object's place.
             theHold.Suspend();
             DerivedObject* wrapper = CreateDerivedObject(static_cast<Object*>(old));
-            wrapper->AddModifier(static_cast<Modifier*>(pasted), nullptr, 0);
+            wrapper->AddModifier(static_cast<Modifier*>(pasted), Clipboard().CloneContext(), 0);
             theHold.Resume();
             // From here on the wrapper is what gets pasted, even in instance mode, so a later
             // refusal has to drop the wrapper.
@@ -299,7 +335,7 @@
         client->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&swap), REFMSG_PRE_MTL_CHANGE);
 
     if (insertModifier) {
-        derived->AddModifier(static_cast<Modifier*>(pasted), nullptr, subNum);
+        derived->AddModifier(static_cast<Modifier*>(pasted), Clipboard().CloneContext(), subNum);
     } else if (scope == kPasteAllInstances && !newDerived) {
         TransferReferences(oldTarget, pasted, TRUE);
     } else if (clientSuper == NODE_CLASS_ID && !IsControllerAnim(pasted)) {
